When a check in the S3 transfer tests fails, the output often does not say why. A failed call shows at most its numeric code, without the status text or the transfer library's own result. A failed multipart step does not say which part it was or how far the upload had got. Differing contents and checksums are poorly readable, and a leftover staging file is not named. These tests run against real peers, so a failure may be hard to repeat. Make the failure output explain itself, and keep what the tests accept or reject unchanged.

These tests drive the room client through real transfers, and a failure can come from the client, the service double, the S3 peer or the network between them. The output of a failed assertion is therefore the main evidence of what went wrong. At present that output is thin, although the values that would explain the failure are at hand when the assertion runs.

The status checks show this best. The single-shot test asserts status.isOk() and streams status.code(), so a failure prints one number. The multipart steps compare step().code() with VStatus::PartSent, which prints two numbers and discards the status object. The successful download asserts isOk() directly on the result of getFile and streams nothing, so a failure there does not even give the code. VStatus carries more than this: detail() holds the transfer library's own result when a transfer failed, and message() holds a short text for the log.

I want one check that takes the whole status and the code it should have. hasCode returns a googletest AssertionResult, and on a mismatch it writes the actual code, the expected code, the detail and the message. It compares status.code() with the expected code, and isOk() is defined as code() being Ok, so hasCode(status, VStatus::Ok) accepts exactly what isOk() accepts. Appending a longer streamed message to every assertion would also work, but the multipart steps and the downloads use a temporary status, so each would first need a named variable.

As an example, suppose the third part fails with NetworkError, a detail of 28 and the text "timed out". The present assertion reports that 1 is not equal to 30, and nothing else. With hasCode the output reads "code 1 instead of 30, detail 28: timed out". That already separates a stalled connection from, say, an answer that the client refused.

The multipart test needs a second piece of information. It calls step() five times, and four of these calls are written identically, so only the line number tells them apart. I label the steps with the part they send, and the last one as the completion, and I add the upload state's step, nextPart, partCount and failures. I print the last three under their field names, because a phrase like "part 2 of 4" would suggest a numbering that nextPart may not follow. The streamed text is evaluated only when the assertion fails, and after the step has run, so it shows the state that the failed step left behind.

The content comparisons have the opposite problem. EXPECT_EQ on a QByteArray, or on an optional of one, leaves the printing to googletest, which probably treats the array as a container of characters and lists the first few of them. For two contents that agree at the start and differ later, such a listing looks the same on both sides. What I want to know is whether there is any content, how long it is and where it begins to differ.

sameContent answers those three questions. It takes an optional, because storedObject returns one, and a plain QByteArray from readFile converts to it implicitly, so one function covers both uses. Without a value it fails and says that there is no content. Otherwise it compares the complete arrays with the same equality as before, and only on a difference does it look for the position with std::mismatch. I use the form that takes both end iterators, because the contents may have different lengths, and the form with three iterators would read past the end of a shorter expected content.

If a stored object holds only the first 1000 bytes of a content of 4000 bytes, the new text starts with "1000 bytes instead of 4000, first difference at byte 1000". The excerpt of the stored object is then empty, because mid at the end of an array yields nothing. This describes a truncated object at once, whereas the first characters of both arrays would be identical.

A short excerpt is still necessary for the small files. readFile returns "<missing>" when the file cannot be read. If a refused download removed the old file, sizes alone would say 9 bytes instead of 11, which hides the real cause. With up to 16 bytes from the first difference, the output shows "<missing>" instead of "old content". Binary bytes must not reach the terminal raw, so I pass the excerpt through toPercentEncoding and exempt only the space and the angle brackets, which keeps such texts readable.

The checksums are raw SHA-1 digests, and people compare digests in hexadecimal. I convert both sides with toHex and compare the resulting strings. The conversion maps different digests to different strings, so the check stays as strict as it is now, and the printed values can be compared with the output of any checksum tool.

Two smaller places follow the same idea. The check that no staging file remains asserts isEmpty() on a temporary list, so a failure says only that the value was false. Keeping the list in a variable lets the message name the files that were left. The comparison of the resumed requests keeps its expected list, and I append the requests that were actually recorded, joined into one readable line, because the nested byte arrays probably print as badly as the contents do.

Every existing expectation stays, in the same order, and fatal checks stay fatal. Each transfer call is still made exactly once, because the helpers receive its result as an argument. The helpers belong in the anonymous namespace of this test, since they serve only these cases and no shared header has to change. The standard headers for std::mismatch, std::optional and std::string should be included directly. I see no need for a separate test of the helpers, but it is worth breaking an expectation locally once to read each message.

@@ -5,12 +5,63 @@
 #include "tests/support/TestHttpServer.h"
 #include "tests/tools/RoomClientFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Whether the status has the code; a failure gives all that the status says.
+::testing::AssertionResult hasCode(const VStatus &status, int code)
+{
+    if (status.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << status.code() << " instead of " << code << ", detail " << status.detail()
+           << ": " << status.message().toStdString();
+}
+
+// Whether the content is there and is the expected one; a failure gives the
+// sizes and the first bytes that differ, not the whole contents.
+::testing::AssertionResult sameContent(const std::optional<QByteArray> &actual,
+                                       const QByteArray &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "no content instead of " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const qint64 at = difference.first - actual->cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 16).toPercentEncoding(" <>").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": \"" << excerpt(*actual)
+           << "\" instead of \"" << excerpt(expected) << "\"";
+}
+
+// A raw digest in the form people compare.
+std::string hexOf(const QByteArray &digest)
+{
+    return digest.toHex().toStdString();
+}
+
+// How far a multipart upload has got, for the message of a failed step.
+std::string progressOf(const MultipartUploadState &state)
+{
+    return "step " + std::to_string(state.step) + ", nextPart " + std::to_string(state.nextPart)
+           + ", partCount " + std::to_string(state.partCount) + ", failures "
+           + std::to_string(state.failures);
+}
 
 // The room client against the double whose transfers really go through S3
 // (an s3rver over https), everything verified with the application's CA bundle.
@@ -27,12 +78,11 @@
     QSharedPointer<File> document;
     const VStatus status =
         connection->newFile(UploadInfo(path, content.size(), roomId(), QString(), 2), document);
-    ASSERT_TRUE(status.isOk()) << status.code();
+    ASSERT_TRUE(hasCode(status, VStatus::Ok));
     ASSERT_FALSE(document.isNull());
     EXPECT_EQ(document->size(), content.size());
-    EXPECT_EQ(document->checksum(), sha1(content));
-    EXPECT_EQ(storedObject(document->documentId().toStdString()),
-              std::optional<QByteArray>(content));
+    EXPECT_EQ(hexOf(document->checksum()), hexOf(sha1(content)));
+    EXPECT_TRUE(sameContent(storedObject(document->documentId().toStdString()), content));
 }
 
 // Four parts; the run stops after the second and a later run, with a new
@@ -47,8 +97,8 @@
         return connection->multipartUpload(path, QString(), 0, roomId(), QString(), 2,
                                            content.size(), state, document);
     };
-    ASSERT_EQ(step().code(), VStatus::PartSent);
-    ASSERT_EQ(step().code(), VStatus::PartSent);
+    ASSERT_TRUE(hasCode(step(), VStatus::PartSent)) << "part 1: " << progressOf(state);
+    ASSERT_TRUE(hasCode(step(), VStatus::PartSent)) << "part 2: " << progressOf(state);
     EXPECT_EQ(state.partCount, 4);
     const qint64 uploadId = state.uploadId;
 
@@ -58,17 +108,15 @@
     peers.control().clearRequests();
     connection = newConnection();
 
-    ASSERT_EQ(step().code(), VStatus::PartSent);
-    ASSERT_EQ(step().code(), VStatus::PartSent);
-    const VStatus done = step();
-    ASSERT_TRUE(done.isOk()) << done.code();
+    ASSERT_TRUE(hasCode(step(), VStatus::PartSent)) << "part 3: " << progressOf(state);
+    ASSERT_TRUE(hasCode(step(), VStatus::PartSent)) << "part 4: " << progressOf(state);
+    ASSERT_TRUE(hasCode(step(), VStatus::Ok)) << "completion: " << progressOf(state);
     EXPECT_EQ(state.step, MultipartUploadState::Done);
     EXPECT_EQ(state.uploadId, uploadId);
     ASSERT_FALSE(document.isNull());
     EXPECT_EQ(document->size(), content.size());
-    EXPECT_EQ(document->checksum(), sha1(content));
-    EXPECT_EQ(storedObject(document->documentId().toStdString()),
-              std::optional<QByteArray>(content));
+    EXPECT_EQ(hexOf(document->checksum()), hexOf(sha1(content)));
+    EXPECT_TRUE(sameContent(storedObject(document->documentId().toStdString()), content));
 
     QList<QByteArray> resumed;
     for (const webservice::RecordedRequest &record : peers.control().requests()) {
@@ -79,7 +127,8 @@
     const QByteArray id = QByteArray::number(uploadId);
     EXPECT_EQ(resumed, (QList<QByteArray>{"multipart_uploads/" + id + "/parts/3",
                                           "multipart_uploads/" + id + "/parts/4",
-                                          "multipart_uploads/" + id + "/complete"}));
+                                          "multipart_uploads/" + id + "/complete"}))
+        << "requested: " << resumed.join(", ").toStdString();
 }
 
 TEST_F(TransferS3Test, DownloadFollowsTheRedirectionToS3IntoAVerifiedFile)
@@ -91,16 +140,17 @@
     const QUrl url = revisionUrl(*stored);
 
     // A wrong checksum is refused and the old file stays.
-    EXPECT_EQ(connection->getFile(url, target, content.size(), sha1("not it")).code(),
-              VStatus::ServerError);
-    EXPECT_EQ(readFile(target), QByteArray("old content"));
+    EXPECT_TRUE(hasCode(connection->getFile(url, target, content.size(), sha1("not it")),
+                        VStatus::ServerError));
+    EXPECT_TRUE(sameContent(readFile(target), "old content"));
 
-    ASSERT_TRUE(connection->getFile(url, target, content.size(), sha1(content)).isOk());
-    EXPECT_EQ(readFile(target), content);
+    ASSERT_TRUE(hasCode(connection->getFile(url, target, content.size(), sha1(content)),
+                        VStatus::Ok));
+    EXPECT_TRUE(sameContent(readFile(target), content));
     // No staging file is left beside it.
-    EXPECT_TRUE(QDir(folder)
-                    .entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    const QStringList left =
+        QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
